Fix the curve directions that a new projection point gets under a constraint with a plane. Today a picked curve whose tangent has no length still leaves a zero vector on the point as the curve's direction. A plane whose normal has no length gives a zero vector as the direction across the curve. Whether a curve counts as running along the normal also depends on how long its tangent is, not on its angle. A point should carry a curve direction, along or across, only when that direction really exists, because a zero or accidental vector defines no line to project on.

AddProjPnt fills up to four direction slots when the constraint has a plane: 0 and 1 for the plane axes, 4 for the curve's direction and 3 for the direction across it. The comment there promises that slots 3 and 4 stay unset when the pick gives no usable tangent. The code keeps that promise only in part. Slot 4 is set whenever PickElementFrame returns true, and nothing looks at the length of the vector it wrote. A tangent of (0, 0, 0), which a curve with coincident end points can probably produce, therefore becomes a stored direction.

TangentAcrossPlane has the opposite gap. It refuses a tangent whose projection is too short, but it accepts a plane without a normal. Take a tangent of (1, 0, 0) and a zAxis of (0, 0, 0). Then zz is 0, f is 0, the tangent passes the length test, and the cross product n is the zero vector. The last conditional writes (0, 0, 0) into out and the function still returns true, so slot 3 receives a vector that names no direction. With the new lines the normal is tested first, the function returns false, and slot 3 stays unset.

The third weakness is the tolerance. kDirectionTol is 1e-10 and is compared with the projected tangent at its original length, so the answer depends on how long the tangent is. With z at (0, 0, 1) and a tangent of (1e-5, 0, 1e6), the projection is (1e-5, 0, 0). That is longer than 1e-10, so slot 3 becomes (0, 1, 0), although the curve leaves the normal by an angle of only about 1e-11. On a tilted plane, the rounding error left by subtracting two large components can pass the test in the same way. If I scale the tangent to length 1 before projecting it, the projection in this example is about 1e-11 long and is refused. The tolerance then measures the sine of the angle to the normal.

All three cases need the same operation: scale a vector to length 1, or report that it is too short to have a direction. I put that into one small helper, MakeUnit, and use it for the tangent, the normal and the projection. The comparison stays in its negated form, so a NaN length is refused as before. Once the normal and the projected tangent both have length 1 and are perpendicular, their cross product has length 1 up to rounding, so the final division and its zero fallback are no longer needed.

I considered putting the length test into PickElementFrame, since both slots depend on it. That function is public, though, and BScene returns its result directly when it is asked for the direction of a picked edge. A new false there would change how the working plane is aligned, which is a separate question. The test therefore belongs in AddProjPnt, which decides what gets stored.

TangentAcrossPlane currently calls PickElementFrame again for the same pick, although AddProjPnt has just done so. I pass it the unit tangent instead, so both slots are decided from one evaluation of the curve. Slot 4 still stores the tangent at the length PickElementFrame returned, because code that reads the point may rely on that value. The only change for slot 4 is that a tangent no longer than 1e-10, or one whose length is NaN, now leaves it unset.

Ordinary picks keep their result. A tangent of (3, 0, 4) on a plane with normal (0, 0, 1) gives (0, 1, 0) across the curve under the present lines. Under the new ones it is scaled to (0.6, 0, 0.8), projected to (0.6, 0, 0), scaled to (1, 0, 0) and turned to (0, 1, 0) again. The plane axes in slots 0 and 1 are stored as the constraint gives them, and the world axes used without a plane do not change.

A test should pin four cases under a plane constraint. A zero tangent leaves slots 3 and 4 unset, and a zero normal leaves only slot 3 unset while slot 4 holds the tangent. A long tangent almost parallel to the normal also leaves slot 3 unset, and an oblique tangent fills both slots, with slot 4 at its original length. Code that reads the directions should already cope with unset entries, because slots 3 and 4 stay unset today for a pick that lies on no curve.

@@ -40,7 +40,8 @@
 // The construction sub-tool's working plane, "WorkUcs".
 constexpr std::int32_t kWorkUcsMember = 3;
 
-// Below this length a direction across the plane is no direction.
+// A vector no longer than this has no direction. Compared with the projection of a unit vector, it
+// bounds the sine of the angle to the plane normal.
 constexpr double kDirectionTol = 1e-10;
 
 // Null without an option store, so both callers test the result before they use it.
@@ -70,6 +71,15 @@
 }
 
 Vec3<double>* NewDirection(const Vec3<double>& v) { return new Vec3<double>(v); }
+
+// Scales v to length 1; false, v unchanged, when it is too short to have a direction. The negated
+// test refuses a NaN length as well.
+bool MakeUnit(Vec3<double>& v) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(len > kDirectionTol)) return false;
+  v = Vec3<double>{v.x / len, v.y / len, v.z / len};
+  return true;
+}
 
 }  // namespace
 
@@ -109,26 +119,20 @@
 
 namespace {
 
-// The picked curve's direction turned a quarter about the plane normal z:
+// The curve direction t, of length 1, turned a quarter about the plane normal z:
 // the direction across the curve within the plane.
-bool TangentAcrossPlane(const EventPick& pick, Vec3<double>& out, const CSys<double>& frame) {
-  Vec3<double> t;
-  if (!Focus::PickElementFrame(pick, t)) return false;
-  const Vec3<double>& z = frame.zAxis;
-  const double zz = z.x * z.x + z.y * z.y + z.z * z.z;
-  // Removes the part of t along z and so leaves its shadow in the plane. With t (1, 0, 1) and z
-  // (0, 0, 1), f is 1 and t becomes (1, 0, 0); the cross product z x t below then gives (0, 1, 0).
-  // Dividing by zz means z need not be of unit length.
-  const double f = zz != 0 ? (t.x * z.x + t.y * z.y + t.z * z.z) / zz : 0;
+bool TangentAcrossPlane(Vec3<double> t, Vec3<double>& out, const CSys<double>& frame) {
+  Vec3<double> z = frame.zAxis;
+  // A plane without a normal gives nothing to turn about.
+  if (!MakeUnit(z)) return false;
+  // Removes the part of t along z and so leaves its shadow in the plane. With t (0.6, 0, 0.8) and
+  // z (0, 0, 1), f is 0.8 and the shadow (0.6, 0, 0) is scaled to (1, 0, 0); the cross product
+  // z x t below then gives (0, 1, 0).
+  const double f = t.x * z.x + t.y * z.y + t.z * z.z;
   t = Vec3<double>{t.x - f * z.x, t.y - f * z.y, t.z - f * z.z};
-  const double tl = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-  // A curve running along the normal leaves no direction to turn. The negated test refuses a NaN
-  // length as well.
-  if (!(tl > kDirectionTol)) return false;
-  t = Vec3<double>{t.x / tl, t.y / tl, t.z / tl};
-  Vec3<double> n{z.y * t.z - z.z * t.y, z.z * t.x - z.x * t.z, z.x * t.y - z.y * t.x};
-  const double nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  out = nl > 0 ? Vec3<double>{n.x / nl, n.y / nl, n.z / nl} : Vec3<double>{0, 0, 0};
+  // A curve running along the normal leaves no direction to turn.
+  if (!MakeUnit(t)) return false;
+  out = Vec3<double>{z.y * t.z - z.z * t.y, z.z * t.x - z.x * t.z, z.x * t.y - z.y * t.x};
   return true;
 }
 
@@ -360,8 +364,15 @@
     point->directions[0].Set(NewDirection(frame.xAxis));
     point->directions[1].Set(NewDirection(frame.yAxis));
     Vec3<double> d;
-    if (PickElementFrame(*pick, d)) point->directions[4].Set(NewDirection(d));
-    if (TangentAcrossPlane(*pick, d, frame)) point->directions[3].Set(NewDirection(d));
+    if (PickElementFrame(*pick, d)) {
+      // Slot 4 keeps the tangent at its own length. Slot 3 also stays unset when the curve runs
+      // along the plane normal or the plane has none.
+      Vec3<double> unit = d;
+      if (MakeUnit(unit)) {
+        point->directions[4].Set(NewDirection(d));
+        if (TangentAcrossPlane(unit, d, frame)) point->directions[3].Set(NewDirection(d));
+      }
+    }
   } else {
     point->directions[0].Set(NewDirection({1, 0, 0}));
     point->directions[1].Set(NewDirection({0, 1, 0}));
